The image scaling and metadata code repeats itself. The four functions that scale by sides or by percent, on bytes or on a file, each spell out the same sequence of reading the header, working out a size, checking it and resizing. The limits on a requested side are tested three times, and the check that a path is a regular file before it is opened for reading is written out four times. A rule changed in one copy can easily be missed in another. State each of these once, with the same results, refusals and written files as today.

The scaling half of this code has four entry points that do real work: changeData, changeImgFile, changeDataToPercent and changeFileWithDestFileToPercent. Each declares a Header, reads it, turns it into a QSize, refuses an empty size and hands the rest to ImageCategory. They differ along two axes only. One is whether the source is bytes or a file, and the other is whether the size comes from requested sides or from a percentage.

That makes two independent choices written out as four full bodies. A change to how an empty size is refused, or to how a file result is written, has to be made in two or four places. The byte functions read the header with ImageCodec::readHeader, while the file functions use fileHeader. That difference is deliberate enough to keep, so the byte version and the file version of the sequence should stay separate, and only the size calculation should be passed in.

The side limits are repeated in a more confusing way. changeData and changeImgFile both test validSide for width and height before they read a header, and then targetSize tests the same two values again. For these two callers the second test can never fail, because they have already returned. A reader still has to work that out, and may wonder which test is the one that counts.

The simplest answer would be to keep the test in targetSize and drop it from the callers. The returned values would be the same, but a refused request would then read the header first. For bytes that means a call to ImageCodec::readHeader, and the codec lives in a plug-in loaded by the first call. Loading it just to refuse a width of 1.5 is a cost that the present order avoids, so I want to keep the refusal ahead of the header.

So I describe the size calculation as a std::function from a Header to a QSize, named SizeRule, and let an empty function mean that the request is refused whatever the image is. sidesRule tests both sides and returns nullptr when one is out of range; otherwise it returns a lambda that calls targetSize. percentRule wraps percentSize and has nothing to refuse in advance. scaledData and writeScaledFile test the rule before the header, so the short-circuit order stays as it is today.

Take changeData with a width of 1.5 and no height. Today validSide(width) is false because 1.5 is below 2, so the function returns an empty QByteArray before readHeader runs. With the new code, sidesRule returns an empty SizeRule for the same reason, and scaledData returns an empty QByteArray at its !sizeFor test, again before readHeader. With a width of 1000, both versions read the header, call targetSize with the same arguments and pass the resulting size to resizedImageData.

A request with neither side given deserves a separate look, because validSide accepts an absent side. It therefore passes sidesRule just as it passes the present checks, and targetSize starts from 0 for an absent width. The isEmpty test after the size calculation has to stay in both shared functions, since it is what catches sizes that only the calculation can refuse. I say so in the comment on targetSize, which today speaks of refusal in general and would be misleading once the limits are tested elsewhere.

The second group of repetition is about opening files. fileHeader, changeFileMetadata, readFile and workingBytes all pair FileManager::isRegularFile with QFile::open. The order matters, because opening a FIFO for reading blocks, so the check has to come first. That is a rule worth having in one function instead of four conditions. openRegular takes the QFile, checks its fileName() and only then opens it. The QFile is built from the same path in each case, so the name being checked does not change.

One of the four does not open the file in the same mode: changeFileMetadata adds QIODevice::Unbuffered, probably because the rewriter reads through a window of its own. I make the mode a parameter with ReadOnly as its default, so that this caller keeps its flag and the other three stay short. A fixed mode would either take Unbuffered away from the streaming path or impose it on the others, and neither belongs in a change that only removes duplication.

changeFileMetadata and workingBytes also share a test on the first 16 bytes of the file, which decides whether ImageStructure handles the format. These two have to agree: workingBytes promises a small figure exactly for the files that changeFileMetadata streams. Putting the peek into handledFormat makes that agreement explicit. The remark that peek leaves the read position alone moves there as well, since the rewriter depends on starting at byte 0.

In workingBytes, the nested condition can become a single one, but I do not want the QFile to remain open while fileHeader opens the same path for the pixel estimate. An if statement with an initializer keeps the file's scope as narrow as it is now. For a JPEG with metadataOnly set, both versions return 2 * ImageStructure::windowSize, which is 262144 bytes. With metadataOnly false, the condition stops before anything is opened, and the pixel estimate follows as before.

The two rotateImage overloads build the same lambda around orientationAfter. It is a small repetition, but it is the same split between bytes and a file, so I give it the same treatment: turnedBy returns a NewOrientation that captures the mirror and the degrees. Both overloads then read like the removeMetadata pair, which already shares orientationKept. The captures are by value, so nothing can dangle after turnedBy returns.

I leave the public functions alone. The image actions call the width, height and percent variants as well as rotateImage, removeMetadata, readFile, writeFile and workingBytes, and the tests call changeData and changeImgFile directly. All the new functions belong in the anonymous namespace, so the header needs no new declaration. I considered a template parameter in place of std::function, but <functional> is already included, NewOrientation already follows that pattern, and one indirect call is negligible beside resizing an image.

Tests should pin down that the byte and file forms still refuse the same requests. Sides of 1.5 and 10000 are refused, sides of 2 and 9999 pass the limit, and a request with neither side gives no result. A refused file request should leave an existing destination untouched. It is also worth checking that workingBytes gives the window figure for a JPEG only when metadataOnly is set, and that a directory passed to readFile yields an empty array. The existing tests of scaling and orientation should pass as they are.

@@ -100,12 +100,26 @@
     return !side || (*side >= 2 && *side <= 9999);
 }
 
+// Opens a source for reading, and only when its path leads to a regular file: the check comes
+// first because opening a FIFO would block.
+bool openRegular(QFile &file, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    return FileManager::isRegularFile(file.fileName(), nullptr) && file.open(mode);
+}
+
+// Whether ImageStructure handles the format of an open file. peek reads the first 16 bytes
+// without moving the read position, so whoever reads the file next still starts at byte 0.
+bool handledFormat(QFile &file)
+{
+    return ImageStructure::handles(ImageCodec::formatOf(file.peek(16)));
+}
+
 // The header of a file, read through a mapping so that big files are not copied for it, and
 // for JPEG, PNG and WebP without the image plug-in.
 bool fileHeader(const QString &path, ImageCodec::Header *header)
 {
     QFile file(path);
-    if (!FileManager::isRegularFile(path, nullptr) || !file.open(QIODevice::ReadOnly) || file.size() == 0)
+    if (!openRegular(file) || file.size() == 0)
         return false;
     uchar *mapped = file.map(0, file.size());
     if (!mapped)
@@ -117,11 +131,10 @@
     return read;
 }
 
-// The size the scaled copy is asked for, or an empty size when the request is refused.
+// The size the scaled copy is asked for, empty when neither side is given. The sides have
+// passed validSide before (see sidesRule).
 QSize targetSize(const ImageCodec::Header &header, std::optional<float> width, std::optional<float> height)
 {
-    if (!validSide(width) || !validSide(height))
-        return QSize();
     const double w0 = header.width;
     const double h0 = header.height;
     double w = width.value_or(0);
@@ -159,7 +172,46 @@
     return !data.isEmpty() && ImageManager::writeFile(path, data);
 }
 
+// Gives the size of a scaled copy from the header of its source. An empty rule stands for a
+// request that is refused whatever the image is, so that no header is read for it.
+using SizeRule = std::function<QSize(const ImageCodec::Header &header)>;
+
+SizeRule sidesRule(std::optional<float> width, std::optional<float> height)
+{
+    if (!validSide(width) || !validSide(height))
+        return nullptr;
+    return [=](const ImageCodec::Header &header) { return targetSize(header, width, height); };
+}
+
+SizeRule percentRule(float percent)
+{
+    return [=](const ImageCodec::Header &header) { return percentSize(header, percent); };
+}
+
+QByteArray scaledData(const QByteArray &data, const SizeRule &sizeFor)
+{
+    ImageCodec::Header header;
+    if (!sizeFor || !ImageCodec::readHeader(data, &header))
+        return QByteArray();
+    const QSize size = sizeFor(header);
+    return size.isEmpty() ? QByteArray() : ImageCategory::resizedImageData(data, size);
+}
+
+bool writeScaledFile(const QString &source, const QString &destFile, const SizeRule &sizeFor)
+{
+    ImageCodec::Header header;
+    if (!sizeFor || !fileHeader(source, &header))
+        return false;
+    const QSize size = sizeFor(header);
+    return !size.isEmpty() && writeResult(destFile, ImageCategory::resizedImageUrl(QUrl::fromLocalFile(source), size));
+}
+
 using NewOrientation = ImageMetadataRewriter::NewOrientation;
+
+NewOrientation turnedBy(ImageManager::Mirror turn, double degrees)
+{
+    return [=](int current) { return ImageManager::orientationAfter(current, turn, degrees); };
+}
 
 int orientationKept(int current)
 {
@@ -178,12 +230,10 @@
 bool changeFileMetadata(const QString &source, const QString &destFile, const NewOrientation &orientation, bool *damaged)
 {
     QFile input(source);
-    if (!FileManager::isRegularFile(source, nullptr) || !input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!openRegular(input, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    // peek reads the first 16 bytes without moving the read position, so the rewriter still starts
-    // at byte 0. Formats ImageStructure does not handle are read whole and changed in memory
-    // instead.
-    if (!ImageStructure::handles(ImageCodec::formatOf(input.peek(16))))
+    // Formats ImageStructure does not handle are read whole and changed in memory instead.
+    if (!handledFormat(input))
         return writeResult(destFile, changedMetadata(input.readAll(), orientation));
     ResultFile output(destFile);
     QIODevice *target = output.open();
@@ -223,21 +273,13 @@
 
 QByteArray ImageManager::changeData(const QByteArray &data, std::optional<float> width, std::optional<float> height)
 {
-    ImageCodec::Header header;
-    if (!validSide(width) || !validSide(height) || !ImageCodec::readHeader(data, &header))
-        return QByteArray();
-    const QSize size = targetSize(header, width, height);
-    return size.isEmpty() ? QByteArray() : ImageCategory::resizedImageData(data, size);
+    return scaledData(data, sidesRule(width, height));
 }
 
 bool ImageManager::changeImgFile(const QString &source, const QString &destFile, std::optional<float> width,
                                  std::optional<float> height)
 {
-    ImageCodec::Header header;
-    if (!validSide(width) || !validSide(height) || !fileHeader(source, &header))
-        return false;
-    const QSize size = targetSize(header, width, height);
-    return !size.isEmpty() && writeResult(destFile, ImageCategory::resizedImageUrl(QUrl::fromLocalFile(source), size));
+    return writeScaledFile(source, destFile, sidesRule(width, height));
 }
 
 QByteArray ImageManager::changeDataToWidth(const QByteArray &data, float width)
@@ -262,20 +304,12 @@
 
 QByteArray ImageManager::changeDataToPercent(const QByteArray &data, float percent)
 {
-    ImageCodec::Header header;
-    if (!ImageCodec::readHeader(data, &header))
-        return QByteArray();
-    const QSize size = percentSize(header, percent);
-    return size.isEmpty() ? QByteArray() : ImageCategory::resizedImageData(data, size);
+    return scaledData(data, percentRule(percent));
 }
 
 bool ImageManager::changeFileWithDestFileToPercent(const QString &source, const QString &destFile, float percent)
 {
-    ImageCodec::Header header;
-    if (!fileHeader(source, &header))
-        return false;
-    const QSize size = percentSize(header, percent);
-    return !size.isEmpty() && writeResult(destFile, ImageCategory::resizedImageUrl(QUrl::fromLocalFile(source), size));
+    return writeScaledFile(source, destFile, percentRule(percent));
 }
 
 int ImageManager::orientationAfter(int current, Mirror turn, double degrees)
@@ -299,13 +333,12 @@
 
 QByteArray ImageManager::rotateImage(const QByteArray &data, Mirror turn, double degrees)
 {
-    return changedMetadata(data, [=](int current) { return orientationAfter(current, turn, degrees); });
+    return changedMetadata(data, turnedBy(turn, degrees));
 }
 
 bool ImageManager::rotateImage(const QString &source, const QString &destFile, Mirror turn, double degrees, bool *damaged)
 {
-    return changeFileMetadata(
-        source, destFile, [=](int current) { return orientationAfter(current, turn, degrees); }, damaged);
+    return changeFileMetadata(source, destFile, turnedBy(turn, degrees), damaged);
 }
 
 bool ImageManager::writeFile(const QString &path, const QByteArray &data)
@@ -318,18 +351,15 @@
 QByteArray ImageManager::readFile(const QString &path)
 {
     QFile file(path);
-    return FileManager::isRegularFile(path, nullptr) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return openRegular(file) ? file.readAll() : QByteArray();
 }
 
 qint64 ImageManager::workingBytes(const QString &path, bool metadataOnly)
 {
     // For a metadata change of a handled format the cost is fixed by ImageStructure::windowSize,
     // whatever the image's dimensions. Other formats fall through to the pixel estimate.
-    if (metadataOnly && FileManager::isRegularFile(path, nullptr)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && ImageStructure::handles(ImageCodec::formatOf(file.peek(16))))
-            return 2 * ImageStructure::windowSize;
-    }
+    if (QFile file(path); metadataOnly && openRegular(file) && handledFormat(file))
+        return 2 * ImageStructure::windowSize;
     ImageCodec::Header header;
     // Example: a 4000x3000 header gives 4000 × 3000 × 4 = 48,000,000 bytes; an unreadable header
     // or a non-regular file gives 0.
